When a growth regression fails inside allometry_scores or growth_change, for example because a size is not positive under the logarithm or the sizes of one sample do not vary, the Error from the per-sample computation does not say which sample caused it. With several samples loaded, the user has to check each one. These messages should start with the sample's number, counted from 1, followed by the existing text.

Both entry points loop over the samples and call size_values, growth_vector or least_squares_lines on one matrix at a time. Those functions receive a single dataset and have no idea of its position among the samples. When log_size_column rejects a size, its Error names the specimen, and least_squares_lines raises one when the sizes do not vary, but neither can name the sample. The loops know the index and let the Error pass through unchanged. Since views.cpp passes all analysed datasets at once, "specimen 4" can be ambiguous.

The sample number has to be added where the index is known, which is in these loops. I want a small helper in the anonymous namespace that runs one computation, catches Error and raises a new Error with "sample N: " in front of the old text. Raising a new Error also matters because its constructor sets the process-wide last error text, so the launcher prints the longer message too. Only Error is caught, so something like std::bad_alloc passes through untouched. Calling growth_vectors instead is tempting, because it already promises to name the sample. However, it returns unit vectors, while growth_change needs the unscaled slopes, and it would not cover the size_values calls.

Take two samples on log centroid size, where the fourth specimen of the second sample has size 0. Today size_values raises an Error that names the specimen only. With the helper, the same text arrives with "sample 2: " in front, from allometry_scores with or without a common direction, and from growth_change. Or take growth_change on three samples where every size in the third is 5. Today the Error from least_squares_lines says nothing about the third sample; afterwards its message begins with "sample 3: ".

Two details need care. In the first loop of allometry_scores there is no g, but out.samples.size() equals the index until the entry is pushed, so it can serve as the argument before the push. In growth_change, col(0) of the returned matrix is an Eigen expression that refers to a temporary. The lambda therefore states Eigen::VectorXd as its return type, so that the slopes are copied before the temporary matrix is destroyed. On the common direction, s.direction is still simply pooled, and growth_vector is still called only for separate directions. Results for valid samples do not change, because the helper returns what the computation returns.

A test should pass two samples with the fault in the second and check that the message starts with "sample 2: " and still contains the specimen. It should cover growth_change as well as allometry_scores, with one case of sizes that do not vary on separate directions. A single faulty sample gets "sample 1: ", which is worth pinning down too. Any existing test that compares one of these messages in full, rather than looking for a part of it, would notice the prefix, so that still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace kelmar {
 namespace {
+
+// Returns compute(), a computation on sample g (from 0) alone. The regressions see one dataset and
+// cannot tell which sample it is, so an Error of theirs is raised again with the sample's number
+// (from 1) in front, e.g. "sample 2: ...".
+template <typename Compute>
+auto naming_sample(std::size_t g, Compute compute) {
+    try {
+        return compute();
+    } catch (const Error& error) {
+        throw Error("sample " + std::to_string(g + 1) + ": " + error.what());
+    }
+}
 
 // An empty span raises; otherwise only column counts are compared, and the message reports (cols −
 // 1)/3 landmarks, e.g. 31 columns give 10.
@@ -47,7 +59,8 @@
     // of the coordinates is made.
     std::vector<Eigen::VectorXd> centred_sizes;
     for (const Eigen::MatrixXd* x : samples) {
-        const Eigen::VectorXd s = size_values(*x, size);
+        const Eigen::VectorXd s =
+            naming_sample(out.samples.size(), [&] { return size_values(*x, size); });
         centred_sizes.push_back(s.array() - s.mean());
         // out.samples.size() equals g here because one entry is pushed per pass, so each sample's
         // sizes are divided by its own scale.
@@ -88,8 +101,13 @@
         const auto coordinates = samples[g]->leftCols(c);
         // The own vector comes from the unscaled original sample, while the scores use the scaled
         // coordinates.
-        s.direction =
-            common_direction ? pooled : growth_vector(*original[g], size);  // checks the regression
+        if (common_direction) {
+            s.direction = pooled;
+        } else {
+            s.direction = naming_sample(g, [&] {
+                return growth_vector(*original[g], size);  // checks the regression
+            });
+        }
         s.scores = coordinates * s.direction;
         s.scores.array() -=
             (common_direction ? origin : Eigen::RowVectorXd(coordinates.colwise().mean()))
@@ -133,10 +151,12 @@
     out.reference = mean.reshaped(d, c / d).transpose();
     for (std::size_t g = 0; g < samples.size(); ++g) {
         const Eigen::MatrixXd& x = *samples[g];
-        const Eigen::VectorXd s = size_values(x, size);
+        const Eigen::VectorXd s = naming_sample(g, [&] { return size_values(x, size); });
         // Each coordinate's slope times the largest-minus-smallest size is how far it moves over
-        // the sample's range.
-        const Eigen::VectorXd slopes = least_squares_lines(x.leftCols(c), s).col(0);
+        // the sample's range. The return type copies the column out of the temporary lines.
+        const Eigen::VectorXd slopes = naming_sample(g, [&]() -> Eigen::VectorXd {
+            return least_squares_lines(x.leftCols(c), s).col(0);
+        });
         const double range = s.maxCoeff() - s.minCoeff();
         out.size_range.push_back(range / scaled.size_scale(g));
         out.change.push_back(
